When the reload pane cannot give a figure, the prediction column does not say why. With no cartridge or load selected, or no usable case data, there is simply no prediction. Worse, a prediction without a peak pressure or a known maximum pressure leaves the "OVER SAAMI" badge hidden, exactly as a safe charge does. The column should explain in plain words, near the tiles, why a prediction or its pressure check is missing, and should warn when the charge was not checked against a limit. The explanation should disappear once the prediction is complete. The badge, tiles, charts and caution note should keep working as they do now.

The column is driven by `refresh()`, which shows the badge with `setVisible(prediction && prediction->overMax)`. That expression merges three situations into one result. The badge is hidden when the charge is within the limit, when there is no prediction, and when there is a prediction that could not be compared with a limit. Nothing in these lines tells the three apart.

The third situation matters most. `overMax` is documented as true only when the pressure and the maximum are both known and the pressure is higher. A powder without a pressure coefficient, or a charge that leaves almost no free case volume, therefore gives `overMax == false`. Someone working up a load can easily read the missing badge as an all-clear.

Take a prediction of 2700 fps with no `pressurePsi`, a `maxPressurePsi` of 62000 and a powder whose `kp` is empty. Today `prediction->overMax` is false, so the badge is hidden, just as it is for a predicted 58000 psi. With the change the badge is still hidden, but a notice reads "The powder has no pressure coefficient, so its peak pressure cannot be predicted. This charge is therefore not checked against a pressure limit."

The second example is an empty selection. With `cartridge()` equal to the empty string there is no prediction, the badge is hidden, and the tiles show their placeholder texts. With the change the notice says "No cartridge is selected, so there is nothing to predict." I prefer that statement to an instruction to choose a cartridge, because it also holds while the catalog is still loading, when the user probably cannot choose anything yet.

I considered giving the existing badge a second text, such as one for an unchecked limit. A badge is a short tag, though, and it cannot carry the reason. Its present meaning is also clear, and other code or tests probably rely on it being hidden unless the charge is over the maximum. I therefore leave its condition alone and add a comment there saying that a hidden badge is not an all-clear.

The reasons fall into two groups, so I use two functions. `noPredictionReason()` handles a missing prediction and returns one sentence. It checks in the order in which the user makes choices: cartridge, usable loads, selected load, case data, then case capacity. The first missing thing is the one to name, because the later ones mean little until it is settled.

The last return in `noPredictionReason()` needs no condition of its own. The selection gives no model inputs without a selected option, its bullet data, case data or a case capacity above zero, and a load option always has its bullet weight and diameter. Once the earlier checks have passed, capacity is the remaining cause. The text speaks of a usable capacity, so it is also true for a recorded value of zero.

`uncheckedReasons()` handles a prediction that exists but is incomplete. The pressure and the maximum can be missing independently, so it collects sentences in a `QStringList` instead of returning at the first one. If either is missing, it ends with the sentence that matters to the user, that this charge is not checked against a pressure limit. If both are present the list stays empty, and so does the notice.

For a missing pressure there are two causes worth separating. Without `kp` the powder can never give a pressure, so changing the charge does not help. With `kp` present, the model withholds the pressure when the free volume is too small, and a smaller charge may bring it back. The function tells them apart by looking at the selected option's `params->kp`, and it tests the pointer and the optional before reading them.

The notice goes on its own card directly under the tiles, because that is where a user meets the missing figures. Its widgets must be reachable from `refresh()`. I look them up by object name with `findChild` instead of keeping pointers, which would need new members in the class declaration. The lookup walks the column's widgets on each refresh, and for a column of this size that cost is negligible. `refresh()` runs in the constructor after the content has been set, so both widgets should already be descendants of the column by then.

The caution note already has the layout that I need: a small triangle at the top left and a wrapping text beside it. Instead of building a second copy, I move that layout into `captionRow()`, which takes the label, the symbol's accessible name, the colour and the device pixel ratio. The caution note keeps its wording, its object name, its 10-point font, its spacing of 6, its tertiary colour and the minimum ratio of 2.0 for the icon.

The colour of the notice text carries some meaning too. A missing selection is an ordinary state, so its explanation uses `Palette::textSecondary()`. An unchecked charge is a warning, so its text uses `Palette::orange()`, which the theme also uses for warnings. The label's text is set again on every refresh, and I set its accessible name along with it, so that assistive technology reads the current reason and not one left over from an earlier selection.

When there is nothing to explain, `refreshNotice()` sets an empty text and hides the card, and a hidden widget takes no room in the vertical layout. The notice therefore disappears as soon as a prediction has both a pressure and a maximum. That includes the over-limit case, where the badge says what has to be said. The calls to `refreshCharts()` and `refreshLoadData()` still follow in the same order.

A test should find the label named `predictionNotice` and check its text for an empty selection, for a cartridge without usable loads, for a powder without `kp`, and for a case without a maximum pressure. In the last two cases it should also check that the over-limit badge stays hidden while the notice card is not. A complete prediction, within the limit and over it, should leave the card hidden. One more check that `cautionLabel` still wraps and keeps its text would cover the shared row.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column of the selection's predictions: a header with an over-limit badge, a
- * row of stat tiles, velocity and pressure charts against charge, a card with the selected load's
- * own data, and a caution note. refresh() drives every update. It asks ReloadSelection for a
- * prediction for the badge and tiles. refreshCharts() then feeds each ChargeChart its sweep curve,
+ * row of stat tiles, a notice saying why figures are missing, velocity and pressure charts against
+ * charge, a card with the selected load's own data, and a caution note. refresh() drives every
+ * update. It asks ReloadSelection for a prediction for the badge, the tiles and the notice, which
+ * hides when nothing is missing. refreshCharts() then feeds each ChargeChart its sweep curve,
  * limit and marker, and refreshLoadData() rebuilds the data cells. The charts return early on
  * unchanged inputs, and the load card on an unchanged load id, so repeated refreshes with the same
  * selection redo little.
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 
 // Indexed alongside m_tiles in the constructor, in the order predictionTiles() returns its tiles.
 const char* const kTileNames[] = {"muzzleVelocityTile", "peakPressureTile", "caseFillTile", "saamiMarginTile"};
+
+// refreshNotice() finds the notice's card and text by these object names.
+const char* const kNoticeCardName = "predictionNoticeCard";
+const char* const kNoticeTextName = "predictionNotice";
 
 // A label, upper-cased and small, over a value.
 QWidget* dataCell(const reload_texts::Cell& cell) {
@@ -65,6 +71,93 @@
     // value.
     widget->setAccessibleName(cell.label);
     return widget;
+}
+
+// A warning triangle in `colour`, which assistive technology reads as `symbolName`, with `text`
+// wrapping beside it.
+QHBoxLayout* captionRow(QLabel* text, const QString& symbolName, const QColor& colour, double devicePixelRatio) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* symbol = new QLabel;
+    // The icon is rendered at no less than twice its size, so it stays sharp on low-density
+    // screens too.
+    symbol->setPixmap(tintedPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle")), colour,
+                                   kCaptionSymbolSize, std::max(2.0, devicePixelRatio)));
+    symbol->setAccessibleName(symbolName);
+    text->setWordWrap(true);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// The card of the notice, still without a text: refreshNotice() fills and shows it.
+QWidget* noticeCard(double devicePixelRatio) {
+    auto* content = new QWidget;
+    auto* text = plainLabel(QString(), uiFont(12), Palette::textSecondary());
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    auto* row = captionRow(text, PredictionColumn::tr("Notice"), Palette::orange(), devicePixelRatio);
+    row->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(row);
+    PanelCard* card = panelDecoration(content, 16, 14);
+    card->setObjectName(QString::fromLatin1(kNoticeCardName));
+    return card;
+}
+
+// Why there is no prediction at all. The checks follow the order in which the user makes the
+// choices, so the text names the first thing that is missing.
+QString noPredictionReason(const ReloadSelection& selection) {
+    const QString& cartridge = selection.cartridge();
+    if (cartridge.isEmpty()) {
+        return PredictionColumn::tr("No cartridge is selected, so there is nothing to predict.");
+    }
+    if (selection.loadOptions().empty()) {
+        return PredictionColumn::tr("No load for %1 has the bullet, charge and powder data that a prediction needs.")
+            .arg(cartridge);
+    }
+    if (!selection.selectedOption()) {
+        return PredictionColumn::tr("No load is selected, so there is nothing to predict.");
+    }
+    if (!selection.caseInfo()) {
+        return PredictionColumn::tr("There are no case data for %1, so its loads cannot be predicted.").arg(cartridge);
+    }
+    // What remains is a case capacity that is absent, or not above zero.
+    return PredictionColumn::tr("There is no usable case capacity for %1, so its loads cannot be predicted.")
+        .arg(cartridge);
+}
+
+// Why the charge of `prediction` was not checked against a maximum pressure, one sentence each;
+// empty when it was checked.
+QStringList uncheckedReasons(const Ballistics::Prediction& prediction, const LoadOption* option) {
+    QStringList reasons;
+    if (!prediction.pressurePsi) {
+        // Without a coefficient no charge has a pressure; with one, a smaller charge may have.
+        const bool hasCoefficient = option && option->powder.params && option->powder.params->kp;
+        reasons << (hasCoefficient
+                        ? PredictionColumn::tr("This charge leaves too little free case volume to predict a pressure.")
+                        : PredictionColumn::tr("The powder has no pressure coefficient, so its peak pressure cannot "
+                                               "be predicted."));
+    }
+    if (!prediction.maxPressurePsi) {
+        reasons << PredictionColumn::tr("No maximum pressure is known for this cartridge.");
+    }
+    if (!reasons.isEmpty()) {
+        reasons << PredictionColumn::tr("This charge is therefore not checked against a pressure limit.");
+    }
+    return reasons;
+}
+
+// Shows in `column` why figures are missing, or hides the notice when none are.
+void refreshNotice(PredictionColumn& column, const ReloadSelection& selection,
+                   const std::optional<Ballistics::Prediction>& prediction) {
+    const QString text = prediction
+                             ? uncheckedReasons(*prediction, selection.selectedOption()).join(QLatin1Char(' '))
+                             : noPredictionReason(selection);
+    auto* label = column.findChild<QLabel*>(QString::fromLatin1(kNoticeTextName));
+    label->setText(text);
+    label->setAccessibleName(text);
+    // An unchecked charge is a warning; a missing selection or missing data is only a state.
+    setTextColour(*label, prediction ? Palette::orange() : Palette::textSecondary());
+    column.findChild<QWidget*>(QString::fromLatin1(kNoticeCardName))->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -106,6 +199,7 @@
         tiles->addWidget(m_tiles[i], 1, Qt::AlignVCenter);
     }
     stack->addLayout(tiles);
+    stack->addWidget(noticeCard(devicePixelRatioF()));
 
     // Only the velocity chart has the gradient area; the last field of Look turns it on.
     m_velocityChart = new ChargeChart({tr("Muzzle velocity vs charge"), QStringLiteral("Velocity (fps)"),
@@ -117,22 +211,11 @@
 
     stack->addWidget(buildLoadDataCard());
 
-    auto* caution = new QHBoxLayout;
-    caution->setSpacing(6);
-    auto* symbol = new QLabel;
-    // The icon is rendered at no less than twice its size, so it stays sharp on low-density
-    // screens too.
-    symbol->setPixmap(tintedPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle")), Palette::textTertiary(),
-                                   kCaptionSymbolSize, std::max(2.0, devicePixelRatioF())));
-    symbol->setAccessibleName(tr("Caution"));
     auto* text = plainLabel(tr("Predictions are model estimates, not a substitute for published load data. Always "
                                "start at the published start charge and work up while watching for pressure signs."),
                             uiFont(10), Palette::textTertiary());
     text->setObjectName(QStringLiteral("cautionLabel"));
-    text->setWordWrap(true);
-    caution->addWidget(symbol, 0, Qt::AlignTop);
-    caution->addWidget(text, 1);
-    stack->addLayout(caution);
+    stack->addLayout(captionRow(text, tr("Caution"), Palette::textTertiary(), devicePixelRatioF()));
     stack->addStretch(1);
 
     setPaneScrollContent(*this, column);
@@ -183,13 +266,15 @@
 
 void PredictionColumn::refresh() {
     const std::optional<Ballistics::Prediction> prediction = m_selection.predict();
-    // The badge shows only when a prediction exists and flags the charge as over its maximum.
+    // The badge shows only when a prediction exists and flags the charge as over its maximum. A
+    // hidden badge is no all-clear: the notice says when the charge could not be checked.
     m_overBadge->setVisible(prediction && prediction->overMax);
     const auto tiles = reload_texts::predictionTiles(prediction);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         m_tiles[i]->setValue(tiles[i].value);
         m_tiles[i]->setAccent(toneColour(tiles[i].tone));
     }
+    refreshNotice(*this, m_selection, prediction);
     refreshCharts();
     refreshLoadData();
 }
